On the language page of the options dialog, a language can be picked only with the mouse. The names and flags cannot be reached with Tab and no key acts on them, so anyone working by keyboard cannot change the language there. The names should be reachable with Tab and show clearly which one has the focus. The arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages as needed, and Space should pick the name. When Previous or Next disappears after being pressed, the focus should move to the other one. Mouse picking stays as it is.

The language page is built from plain QLabel pairs, a flag in I_L and a name in L_L, and the form installs itself as their event filter because a QLabel has no clicked signal. The filter reacts to one thing, the release of the left mouse button, and passes every other event to QDialog. So LangClick, which asks the question and loads the language, is reached from the page by mouse only.

Two separate things block the keyboard. The slots get a cursor and an event filter but no focus policy, and a QLabel takes no focus by default, so Tab passes over all of them. Even if a label did have the focus, a KeyPress event would fall through the filter unused. Both have to be solved, together with a third point: a QLabel with plain text draws nothing when it gets the focus, so the user would not know where they are.

I give the focus to the names and not to the flags. A flag is hidden when no picture can be loaded, as its slot then shows the name alone, so the name is the dependable half of the pair. One focus stop per language is also enough. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click on a name then leaves the focus where it was and picking with the mouse behaves as it does today.

For the mark I use palette roles: Highlight behind the name and HighlightedText for its letters while it has the focus, and NoRole for both afterwards. A frame around the label would be the obvious alternative, but a frame changes the label's inner margins and would shift the text within its fixed 170 by 18 rectangle. The roles leave the geometry alone and follow the application's palette. How strongly the highlight stands out against the form's background still has to be checked by eye.

Movement works best on the position in the sorted list and not on the slot. The slots run down the first column and then down the second, three to a column, so the page is a window of six onto one long run of columns. Down and Up are then steps of 1, Right and Left steps of 3, and Page Down and Page Up steps of 6. Crossing from the second column of one page to the first column of the next needs no special case, since it is the same step of 3.

The ends of the list do need care. A step before the first name stays where it is, which stops Left from sliding up the first column. A step past the last name is harder, because the next column or page may exist but be short. I compare the column, or the page, of the last name with that of the present one: if there is a later one, the focus goes to the last name, otherwise it stays. Dividing by the step gives the right block for both Right and Page Down, and for Down the result is simply to stay.

Take eight language files with the focus on the sixth name, index 5, on page 1. Today a press of Down cannot arrive there, and if it were sent to the label it would go on to QDialog with Show_Page still 1. With the new handling Down gives index 6, so Show_Page becomes 2 and the focus goes to the first name of that page. Right gives 8, which is past the end; the last index 7 lies in column 2 and index 5 in column 1, so the focus goes to index 7, the second name on page 2. Pressing Right again gives 10, the columns are equal, and the focus stays.

When a key leads to another page, the page has to be filled before the focus is set, because the target label may be hidden until then. The old label may in turn be hidden during the fill, and Qt then hands the focus on to some other widget for a moment. Setting the focus last settles that, and the FocusOut event clears the mark on the label that was left.

Space picks the name, and I leave Enter alone on purpose. In a dialog Enter belongs to the default button, and a held Enter could also run on into the question box and answer it. For Space I ignore auto-repeat, so a key held down on a name asks only once. The pick goes through LangClick with the same slot number as a click, so the question, the loading and the relabelling are shared and cannot drift apart.

Keys combined with Shift, Ctrl, Alt or Meta are left to the dialog, as are Tab and Escape, which the movement table does not know. The filter also declines a key when the slot lies past the end of SL_Languages. That should not happen through real focus, since such a label is not shown, but an event can be sent to it from code, and with an empty list Home would otherwise aim at a name that does not exist.

The page buttons have a related fault. They can be pressed with Space today, but the one that has no further page is hidden. With eight files, pressing Next on page 1 leads to page 2, Btn_Next vanishes while it has the focus, and Qt moves the focus to whatever follows in the tab order. That is probably a button outside the page, possibly Btn_Cancel, so a second press of Space could do something quite different from what the user means.

I therefore note in Btn_NextClick whether the pressed button has the focus before the page turns, and if it is hidden afterwards the focus goes to the other button. That button is always available in this case, because a page was turned to get there. Moving to the first name instead would work too, but a mouse click normally gives a push button the focus, so mouse users would suddenly see a highlighted name. When Btn_NextClick is called directly while the focus is elsewhere, the focus is not touched.

The helpers can live in the file's unnamed namespace, since SL_Languages, Show_Page, the label arrays and the functions they call are all public members of the form. The class declaration stays as it is, and callers of LangClick and Btn_NextClick keep their results. The column count becomes a named constant that the layout in build() uses too, so the arrow keys and the placing of the slots rest on the same number.

A test should fill the language folder with eight files and send key events to the name labels. Down and Right on the sixth label should bring Show_Page to 2 with the focus on the first and second name, and Left on the first label should leave page 1 in place. Space with a queued No should show one question and change nothing, and an auto-repeated Space should show none. A FocusIn event should set the Highlight role and a FocusOut event clear it, and a left-button release on a flag should still ask as before. For the page buttons, pressing the focused Next up to the last page should leave the focus on Btn_Prev.

@@ -4,7 +4,8 @@
  * them back, so edits stay in the controls until OK. The language is the exception: LangClick
  * loads the picked texts at once, while Language_In_Use holds the choice and Current_Language
  * follows on OK. A manual update check runs from Btn_Check_UpdateClick and shows its outcome in a
- * label.
+ * label. On the language page the names take the keyboard focus: eventFilter moves it through the
+ * list with the arrow, page, Home and End keys, and Space picks a name just as a click does.
  */
 #include "core/USoftOptions.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +65,92 @@
     if (!pm.load(QString::fromStdString(file.string())))
         return false;
     picture->setPixmap(pm);
+    return true;
+}
+
+// The names stand in two columns that are filled downwards, so a step to the side is a step of one
+// column in the sorted list, also from the last column of a page to the first of the next.
+constexpr int Names_In_Column = 3;
+constexpr int Names_On_Page = 6;
+
+// The list index a key leads to from the name at index, or -1 for a key that does not move. A step
+// before the first name stays. A step past the last one goes to the last name if that lies in a
+// later column or page, and stays otherwise: with 8 names, Right leads from 5 to 7 but not on
+// from 7.
+int name_after_key(int key, int index, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -Names_In_Column; break;
+    case Qt::Key_Right: step = Names_In_Column; break;
+    case Qt::Key_PageUp: step = -Names_On_Page; break;
+    case Qt::Key_PageDown: step = Names_On_Page; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+    const int target = index + step;
+    if (target < 0)
+        return index;
+    if (target < count)
+        return target;
+    // Only a forward step gets here, so step is positive.
+    const int last = count - 1;
+    return last / step > index / step ? last : index;
+}
+
+// A QLabel does not draw its focus, so the name with the focus gets the colours of a selection.
+void mark_name(QLabel* name, bool focused)
+{
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The slot, 1 to 6, that a flag or name belongs to; 0 for any other object.
+int slot_of(const TFSoftOptions& form, const QObject* watched)
+{
+    for (int i = 0; i < Names_On_Page; ++i) {
+        if (watched == form.I_L[i] || watched == form.L_L[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Gives the focus to the name at a list index. The page is turned first, because the label may be
+// hidden until then.
+void go_to_name(TFSoftOptions& form, int index)
+{
+    const int page = index / Names_On_Page + 1;
+    if (page != form.Show_Page) {
+        form.Show_Page = page;
+        form.Update_Lang_Page(page);
+    }
+    form.L_L[index % Names_On_Page]->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key pressed on a slot; false leaves the key to the dialog. Enter is left to it as
+// well, since it belongs to the default button.
+bool name_key_pressed(TFSoftOptions& form, int slot, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int index = (form.Show_Page - 1) * Names_On_Page + slot - 1;
+    const int count = static_cast<int>(form.SL_Languages.size());
+    if (index >= count)
+        return false;
+    if (key.key() == Qt::Key_Space) {
+        // A key held down asks only once.
+        if (!key.isAutoRepeat())
+            form.LangClick(slot);
+        return true;
+    }
+    const int target = name_after_key(key.key(), index, count);
+    if (target < 0)
+        return false;
+    go_to_name(form, target);
     return true;
 }
 
@@ -121,7 +210,7 @@
     for (int i = 0; i < 6; ++i) {
         // The slots run down the first column, then down the second: i = 4 gives column 1, row 1,
         // so x = 256 and y = 88. LangClick counts slots in this same order.
-        const int col = i / 3, row = i % 3;
+        const int col = i / Names_In_Column, row = i % Names_In_Column;
         const int x = 16 + col * 240, y = 32 + row * 56;
         I_L[i] = new QLabel(TS_Language);
         I_L[i]->setObjectName(QStringLiteral("I_L%1").arg(i + 1));
@@ -136,6 +225,9 @@
         L_L[i]->setGeometry(x + 56, y + 15, 170, 18);
         L_L[i]->setCursor(Qt::PointingHandCursor);
         L_L[i]->installEventFilter(this);
+        // The name takes the focus and not the flag, which is hidden when it has no picture. Tab
+        // alone gives it, so a mouse click leaves the focus where it is.
+        L_L[i]->setFocusPolicy(Qt::TabFocus);
     }
     L_Page_Lang = new QLabel(TS_Language);
     L_Page_Lang->setObjectName("L_Page_Lang");
@@ -213,16 +305,28 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // The choice is made on releasing the left button; other buttons and events go on to the base
-    // class. Array index i becomes slot i + 1, since LangClick counts from 1.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 6; ++i) {
-            if (watched == I_L[i] || watched == L_L[i]) {
-                LangClick(i + 1);
-                return true;
-            }
+    const int slot = slot_of(*this, watched);
+    if (slot == 0)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The choice is made on releasing the left button; other buttons go on to the base class.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LangClick(slot);
+            return true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (name_key_pressed(*this, slot, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the colours change here; the label still gets the event.
+        mark_name(L_L[slot - 1], event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -328,6 +432,8 @@
 void TFSoftOptions::Btn_NextClick(QObject* sender)
 {
     ensure_built();
+    // Asked before the page turns, because a button loses the focus when it is hidden.
+    const bool had_focus = sender != nullptr && sender == focusWidget();
     if (sender == Btn_Next) {
         // The limits are tested here as well as by hiding the buttons, so Show_Page stays in range
         // even if a click comes through code.
@@ -338,11 +444,17 @@
             --Show_Page;
     }
     Update_Lang_Page(Show_Page);
-}
-
-// Handles a click on a language slot, 1 to 6, of the page on show. Page 2, slot 3 gives index 6 +
-// 3 - 1 = 8, the ninth file. Slots outside the range or past the end of the list are ignored, and
-// nothing changes until the user confirms.
+    // On the first or last page the pressed button is gone. The other one takes the focus, so that
+    // it does not land on a button outside the page.
+    if (had_focus && sender == Btn_Next && Btn_Next->isHidden())
+        Btn_Prev->setFocus(Qt::OtherFocusReason);
+    else if (had_focus && sender == Btn_Prev && Btn_Prev->isHidden())
+        Btn_Next->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the choice of a language slot, 1 to 6, of the page on show, made by a click or with
+// Space. Page 2, slot 3 gives index 6 + 3 - 1 = 8, the ninth file. Slots outside the range or past
+// the end of the list are ignored, and nothing changes until the user confirms.
 void TFSoftOptions::LangClick(int slot)
 {
     ensure_built();
